The dialog layout tests place only three controls of the sample dialog: IDC_LINE, IDC_CONNECT and IDC_NOTES. A mistake that affects another row could go unnoticed. Please pin the position of every edit and push button. For each control with its own ID, also check that kind, visibility, enabled state and tab stop agree with its template row, as well as the caption of buttons and the read-only and password styles of single-line edits. Looking up any such control should be shown to fail before and after the run, and looking up IDC_STATIC during it. All existing checks stay.

The geometry test compares the dialog's size and the rectangles of IDC_LINE, IDC_CONNECT and IDC_NOTES, and nothing else about placement. The sample template has five edits and three push buttons, so IDC_INPUT, IDC_SEND, IDC_HIDDEN, IDC_PASSWORD and IDC_NAME have no expected position there. A fault that touches only some rows can therefore pass that block. The lookup test has the same narrowness: before the dialog runs it asks for IDC_LINE alone, and after the run it asks only through the bound member m_editInput.

The cause is that each check names its controls by hand. That is fine for a few telling cases, but the purpose of the template is that every row decides what its own control looks like. The natural complement is a check that goes through the rows and compares each control with the row that describes it. The sample rows are a constexpr array in the test's header, so they can be read directly and no second description is needed.

Not every row can be looked up. Labels and group boxes carry IDC_STATIC, which is -1 and is shared by several rows, and the control map keeps those controls out. A loop over all rows would therefore run into an exception at the first label. I want one small helper, AddressedRows, that returns the rows whose ID is not IDC_STATIC. Three loops in new tests and two in the lookup test would otherwise repeat the same condition, or so I first thought; in fact it is four loops in total, which is still enough to justify the helper.

For placement I prefer literal rectangles to a computed expectation. A test that multiplies by 9 / 4 and rounds would repeat the arithmetic it is meant to check, and could share its mistake. The present assertions already use literals, and the comments beside the rectangles can explain the less obvious numbers. So the rows drive the checks on flags and captions, while positions stay written out by hand.

The numbers follow from the base units of 9 x 16. IDC_SEND stands at 150, 25 with a size of 46 x 14 units. Its left edge is 337.5 px and its width 103.5 px, and the existing expectation for IDC_CONNECT, which has the same x and width, already fixes those as 338 and 104. The top is 50 and the height 28. If a fault put IDC_SEND at a top of 14, on top of IDC_CONNECT, the present block would still pass because it never asks for IDC_SEND. With QRect(338, 50, 104, 28) expected, it fails.

IDC_PASSWORD needs more care. Its x of 110 units is 247.5 px, which becomes 248, but its width of 50 units is 112.5 px. The ties that the present expectations settle, 337.5 to 338 and 103.5 to 104, both end on an even number. They fit rounding half up as well as rounding half to even, and these two rules disagree on 112.5. I do not want to state a width that the known results leave undecided, so I compare only the top left corner, QPoint(248, 208). The other four controls can have their full rectangle compared.

IDC_HIDDEN belongs in the geometry test as well. A control that is created hidden still has a row with a position, and a program that shows it later expects it in the right place. A QWidget keeps its geometry while it is hidden, so QRect(338, 86, 104, 28) can be compared without showing it first.

For the flags, I compare each control's state with the bits in its row. The template header says that controls are visible and enabled unless a row says otherwise, so the expected values are simply the negation of kCtlHidden and kCtlDisabled. IDC_HIDDEN carries both flags plus kCtlTabStop, which gives not visible, not enabled and reachable by focus policy. IDC_NOTES carries none of the three, so it must be visible, enabled and without Qt::TabFocus. The loop also asks GetDlgItemKind for the kind, and each message carries the ID so that a failure points to its row.

Captions need a restriction. The text of an edit is replaced by data exchange: IDC_NAME receives "NONE" and IDC_LINE receives "3000", although neither stands in its row. Comparing the row text with every control would be wrong, so only push buttons and radio buttons are compared. GetDlgItemText returns CP932 bytes while the rows hold UTF-8, so the expected side goes through SJ, which converts in the right direction.

The read-only and password styles get a test of their own, because they need the QLineEdit interface and apply only to edits without kEditMultiLine. That leaves IDC_LINE, IDC_PASSWORD and IDC_NAME. The useful part is the negative side: IDC_PASSWORD must not be read-only, and IDC_NAME must not hide its text. A backend that applied one style to all single-line edits would fail here. The cast to QLineEdit is unchecked, so the condition on kind and kEditMultiLine has to stand before it.

The lookup test should state the contract of GetDlgItem for the whole set: it throws std::logic_error when the dialog is not running. I check every addressed row before DoModal and again after it has returned, since a map that is not cleared would hand out pointers to destroyed widgets. During the run, IDC_STATIC has to throw too, although the template contains rows with that ID. This also records why the helper leaves these rows out.

Each modal step still has to call EndDialog itself, so I use only non-fatal EXPECT checks in the new steps. A fatal assertion would return from the lambda early and leave the dialog without its scripted end. The existing assertions remain as they are, because the explicit cases stay easier to read than a loop. The only new include is the standard vector header, for the helper's return type.

@@ -10,8 +10,21 @@
 #include <QLineEdit>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The rows of the sample dialog that have an ID of their own. Labels and frames share IDC_STATIC,
+// by which no control can be looked up, so they are left out.
+std::vector<SControlRow> AddressedRows()
+{
+    std::vector<SControlRow> rows;
+    for (const SControlRow& row : kSampleRows) {
+        if (row.nID != IDC_STATIC)
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 // A 9 pt dialog is laid out with the base units of IPAPGothic two points
 // larger: at 11 pt on a 96 dpi screen the 52 letters are 461 px wide and
@@ -29,6 +42,14 @@
         EXPECT_EQ(WidgetOf(dlg.GetDlgItem(IDC_LINE))->geometry(), QRect(54, 14, 90, 28));
         EXPECT_EQ(WidgetOf(dlg.GetDlgItem(IDC_CONNECT))->geometry(), QRect(338, 14, 104, 28));
         EXPECT_EQ(WidgetOf(dlg.GetDlgItem(IDC_NOTES))->geometry(), QRect(20, 120, 225, 80));
+        EXPECT_EQ(WidgetOf(dlg.GetDlgItem(IDC_INPUT))->geometry(), QRect(20, 60, 225, 48));
+        EXPECT_EQ(WidgetOf(dlg.GetDlgItem(IDC_SEND))->geometry(), QRect(338, 50, 104, 28));
+        EXPECT_EQ(WidgetOf(dlg.GetDlgItem(IDC_NAME))->geometry(), QRect(371, 208, 90, 28));
+        // 110 units across are 247.5 px, which become 248. The width of 50 units is a tie as well,
+        // 112.5 px, and is not pinned here.
+        EXPECT_EQ(WidgetOf(dlg.GetDlgItem(IDC_PASSWORD))->geometry().topLeft(), QPoint(248, 208));
+        // A hidden control has its place too, ready for the moment it is shown.
+        EXPECT_EQ(WidgetOf(dlg.GetDlgItem(IDC_HIDDEN))->geometry(), QRect(338, 86, 104, 28));
         // 9 pt at 96 dpi is 9 * 96 / 72 = 12 px. The larger font serves only the layout's base
         // units and must not leak into the text that is drawn.
         EXPECT_EQ(QFontInfo(pModal->font()).pixelSize(), 12) << "the text keeps its 9 pt";
@@ -54,6 +75,45 @@
         EXPECT_EQ(dlg.GetDlgItemText(IDC_NAME), "NONE") << "members reach the controls at start";
         EXPECT_EQ(dlg.GetDlgItemText(IDC_LINE), "3000");
         EXPECT_EQ(pModal->focusWidget(), WidgetOf(dlg.GetDlgItem(IDC_LINE))) << "focus on the first tab stop";
+        dlg.EndDialog(kIdOk);
+    });
+    dlg.DoModal();
+}
+
+TEST(DialogLayout, EachControlFollowsItsOwnRow)
+{
+    CSampleDlg dlg;
+    CModalScript script;
+    script.Then([&](QWidget*) {
+        for (const SControlRow& row : AddressedRows()) {
+            const QWidget* pControl = WidgetOf(dlg.GetDlgItem(row.nID));
+            EXPECT_TRUE(dlg.GetDlgItemKind(row.nID) == row.kind) << row.nID;
+            EXPECT_EQ(pControl->isVisible(), (row.style & kCtlHidden) == 0) << row.nID;
+            EXPECT_EQ(pControl->isEnabled(), (row.style & kCtlDisabled) == 0) << row.nID;
+            EXPECT_EQ((pControl->focusPolicy() & Qt::TabFocus) != 0, (row.style & kCtlTabStop) != 0) << row.nID;
+            // Only a button still shows its row's text; data exchange fills some of the edits.
+            if (row.kind == ECtlKind::PushButton || row.kind == ECtlKind::RadioButton) {
+                EXPECT_EQ(dlg.GetDlgItemText(row.nID), SJ(row.text)) << row.nID;
+            }
+        }
+        dlg.EndDialog(kIdOk);
+    });
+    dlg.DoModal();
+}
+
+TEST(DialogLayout, SingleLineEditsTakeOnlyTheirOwnStyles)
+{
+    CSampleDlg dlg;
+    CModalScript script;
+    script.Then([&](QWidget*) {
+        for (const SControlRow& row : AddressedRows()) {
+            // The cast below is unchecked, so everything but single-line edits must be skipped.
+            if (row.kind != ECtlKind::Edit || (row.style & kEditMultiLine))
+                continue;
+            const auto* pEdit = static_cast<const QLineEdit*>(WidgetOf(dlg.GetDlgItem(row.nID)));
+            EXPECT_EQ(pEdit->isReadOnly(), (row.style & kEditReadOnly) != 0) << row.nID;
+            EXPECT_EQ(pEdit->echoMode() == QLineEdit::Password, (row.style & kEditPassword) != 0) << row.nID;
+        }
         dlg.EndDialog(kIdOk);
     });
     dlg.DoModal();
@@ -90,9 +150,12 @@
 {
     CSampleDlg dlg;
     EXPECT_THROW(dlg.GetDlgItemText(IDC_LINE), std::logic_error) << "no window yet";
+    for (const SControlRow& row : AddressedRows())
+        EXPECT_THROW(dlg.GetDlgItem(row.nID), std::logic_error) << "no window yet for " << row.nID;
     CModalScript script;
     script.Then([&](QWidget*) {
         EXPECT_THROW(dlg.GetDlgItemText(4242), std::logic_error);
+        EXPECT_THROW(dlg.GetDlgItem(IDC_STATIC), std::logic_error) << "labels and frames are not addressed";
         EXPECT_THROW(dlg.SetDefID(IDC_LINE), std::logic_error) << "an edit is no default button";
         // IDC_INPUT is an edit, so tying it to a list box object has to be refused when the
         // binding is made, not at a later call.
@@ -103,6 +166,8 @@
     });
     dlg.DoModal();
     EXPECT_THROW(dlg.m_editInput.GetWindowText(), std::logic_error) << "its dialog has ended";
+    for (const SControlRow& row : AddressedRows())
+        EXPECT_THROW(dlg.GetDlgItem(row.nID), std::logic_error) << "no window any more for " << row.nID;
 
     // MapCommand accepts the unknown id without complaint; the exception comes out of DoModal. A
     // fresh dialog is used so that this mapping cannot disturb the checks above.
